The material database editor shows one data set per column, but the tests type only into the cells of the first column. An editor that stored a second set's value in the first set, or skipped its checks, would still pass. The tests should also type a name and values into the second set, expect the same refusals there, and show that names, references and test data names of the sets in all three batches survive a save and a new open. The size check should cover every grid cell, as its comment already claims, not three samples.

The grid of the database editor has one column per data set, and the index of a cell array such as `Text2` or `Text5` is that column. The tests that type into cells use index 0 throughout. The names go into `Text2(0)`, the reference goes through `refer_pic(0)`, and the refusal table is built from `Text3(0)` to `Text9(0)`. The column therefore never varies in what is typed.

That matters because index 0 is the value most likely to hide a mistake. The cells count columns from 0 while the database counts sets from 1, so each store has to turn column 0 into set 1 and column 1 into set 2. A handler that ignored its index and always worked on set 1 would satisfy the present checks completely. The second column is the cheapest input that tells the two apart.

The fixture already has what I need. `PutThreeBatches` fills batch 1 with two complete sets: S355 in the first column and S235 in the second. The second set has Se 160, No 500000, m 4, Pn 97.7, Sy 235 and Su 360. Nothing has to be added to the data, and no new set has to be created through the editor, which would bring its own questions about missing values into tests that are not about them.

For names, I type `7" bar, y` into `Text2(1)` before the existing entry into `Text2(0)`. The text is nine characters long, the limit that the comment on the refusals gives for a cell, and it carries the same two troublesome characters as the first name: a double quote and a comma. The expected stored text is `7' bar, y`, both in `FdbSetName[1][2]` and in the cell. I put it first on purpose, because the reference button used next belongs to the first column, and that column should still be the one clicked last when the button is pressed.

After the file is read back, the present test looks only at the first set of the first batch, apart from that batch's name and the batch count of 3. A record that slipped by one field after that set would go unnoticed there. I want to compare the batch name, the set count and, for each filled set, the name, the reference and the test data name with the copy called `edited`. I also keep literal expectations for the second set, `7' bar, y` and `Ref S235`, so that an error already present in `edited` cannot confirm itself.

I do not compare the whole `FatigueDatabase` after the reading, although it has an equality operator. Empty slots and the parameters of the random variable may legitimately come back with other defaults than the ones in memory, and that would have to be checked against the reader first. The names and texts of filled sets are what this test is about, so I limit the comparison to them.

Saving, emptying the memory and opening again is needed by a second test now, so it becomes a fixture helper, `SaveAndOpenAgain`. It keeps both assertions that no message appeared, including the transcript on failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would be followed by a row of misleading mismatches.

The refusal table should serve both columns. The simplest idea is a loop over the columns inside the one test, but then the second column would start from whatever state the refused entries of the first one leave behind. `FatigueDbEditState` has a `NewSetAnswer` of -1 after a refused cell and a focus counter for the two strength cells, so the order of entries probably matters. I prefer a fresh program for each column: the body becomes a member function that takes the column, and two short tests call it with 0 and 1. The existing test name stays, and a failure names the column through the test that failed. A parameterized suite would also isolate the columns, but it would rename the existing test.

The expected reasons need no change for the second set. Typing `1e39` into the Se cell passes the upper bound, so `Text3(0)` is expected to give `(Se > Su)` today, and `Text3(1)` is to give the same against Su 360. Typing `-1e39` into the Su cell gives `(Su <= Sy)`, because Sy is larger than Se in both sets, 355 against 200 and 235 against 160. The whole-database comparison after each refusal applies to the second column as well.

Refusals alone do not show where an accepted number goes, so I add one test for that. It types 300000 for No, 4.5 for m and 95 for Pn into the second column, saves and reopens, and expects those values in set 2, while set 1 still has 2000000, 3.5 and 50. I avoid the stress rows here, since their cells show the units in use and the test would then depend on the unit setting. The three numbers are within the bounds named by the refusals, and the two fractional fields hold 4.5 and 95 exactly.

The size check has the same weakness in another form. Its comment says that every cell is 1275 wide and 375 high, but the loop looks at `Text2(0)`, `Text5(3)` and `Text9(5)` only. With eight rows and `kFdbMaxSets` columns, which is 6, there are 48 cells, and a wrong height in `Text7`, for example, would pass today. Going over the eight arrays and all six columns makes the check agree with its comment. The failure text needs the column too, because `Name()` is common to a whole array.

All the checks made today remain, with the same expected texts and numbers. I leave the reference box of the second set untyped and only expect its reference to stay as it was. That already shows that an entry for the first set does not reach its neighbour.

@@ -42,6 +42,16 @@
     box.typeText(text);
     box.leave();
   }
+  // Saves the database, empties the one in memory and opens the file again.
+  void SaveAndOpenAgain() {
+    Do(ds.chk_Save_Dbase);
+    ASSERT_TRUE(host.messages.empty()) << host.Transcript();
+    fdb = FatigueDatabase{};
+    Do(ds.chk_Read_Dbase);
+    ASSERT_TRUE(host.messages.empty()) << host.Transcript();
+  }
+  // Types numbers beyond a Single into the value cells of `column`.
+  void ExpectNumbersBeyondASingleRefused(int column);
 
   std::filesystem::path dir;
   DataServicePanel& ds = main.dataService();
@@ -57,6 +67,9 @@
 TEST_F(FatigueDbSound, TypedNamesAndReferencesComeBackFromTheFile) {
   db.Lab1_fatigue_DB.click();
   Type(db.Txt1_Fatigue_DB, ",x");
+  Type(db.Text2(1), "7\" bar, y");
+  EXPECT_EQ(fdb.FdbSetName[1][2], "7' bar, y");
+  EXPECT_EQ(db.Text2(1).Text(), "7' bar, y");
   Type(db.Text2(0), "5\" dia, x");
   EXPECT_EQ(fdb.FdbSetName[1][1], "5' dia, x");
   EXPECT_EQ(db.Text2(0).Text(), "5' dia, x");
@@ -67,22 +80,30 @@
   EXPECT_EQ(edited.FdbBatchName[1], ",x");
   EXPECT_EQ(edited.FdbReference[1][1], "Detail 71\r5' dia, x\r\rNo fatigue data");
 
-  Do(ds.chk_Save_Dbase);
-  ASSERT_TRUE(host.messages.empty()) << host.Transcript();
-  fdb = FatigueDatabase{};
-  Do(ds.chk_Read_Dbase);
-  ASSERT_TRUE(host.messages.empty()) << host.Transcript();
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
   EXPECT_EQ(st.FatigueBatchCount, 3);
   EXPECT_EQ(fdb.FdbBatchName[1], ",x");
   EXPECT_EQ(fdb.FdbSetName[1][1], "5' dia, x");
   EXPECT_EQ(fdb.FdbReference[1][1], edited.FdbReference[1][1]);
   EXPECT_EQ(fdb.FdbTestDataName[1][1], "No fatigue data");
+  EXPECT_EQ(fdb.FdbSetName[1][2], "7' bar, y");
+  EXPECT_EQ(fdb.FdbReference[1][2], "Ref S235");
+  // The texts of all sets come back, typed or not.
+  for (int batch = 1; batch <= 3; ++batch) {
+    EXPECT_EQ(fdb.FdbBatchName[batch], edited.FdbBatchName[batch]);
+    EXPECT_EQ(fdb.FdbSetCount[batch], edited.FdbSetCount[batch]) << batch;
+    for (int set = 1; set <= edited.FdbSetCount[batch]; ++set) {
+      EXPECT_EQ(fdb.FdbSetName[batch][set], edited.FdbSetName[batch][set]) << batch << "/" << set;
+      EXPECT_EQ(fdb.FdbReference[batch][set], edited.FdbReference[batch][set]) << batch << "/" << set;
+      EXPECT_EQ(fdb.FdbTestDataName[batch][set], edited.FdbTestDataName[batch][set]) << batch << "/" << set;
+    }
+  }
 }
 
 // A cell refuses a number that no Single holds with its own message; the
 // database stays as it was. (A cell takes at most 9 characters, so a long
 // run of digits cannot be typed into it.)
-TEST_F(FatigueDbSound, CellsRefuseNumbersBeyondASingle) {
+void FatigueDbSound::ExpectNumbersBeyondASingleRefused(int column) {
   // The reasons of a huge number, a hugely negative one, and one not 0 but
   // too small for a Single.
   const struct {
@@ -92,13 +113,13 @@
     const char* tiny;
     const char* title;
   } cells[] = {
-      {db.Text3(0), "(Se > Su)", "(Se <= 0)", "(Se too small)", " Endurance Limit (Se)"},
-      {db.Text4(0), " (No > 2147483647)", " (No < 1e5)", " (No too small)", " Endurance Limit Life (No)"},
-      {db.Text5(0), " (m too big) ", " (m <= 1) ", " (m too small) ", " S-N Curve Exponent (m)"},
-      {db.Text6(0), "(|r| > 1)", "(|r| > 1)", "(r too small)", " Stress Ratio (r)"},
-      {db.Text8(0), "(Pn >=100)", "(Pn <= 0)", "(Pn too small)", " Survival Probability (Pn)"},
-      {db.Text7(0), "(Sy >= Su)", "(Sy <= 0)", "(Sy too small)", " Yield Strength (Sy)"},
-      {db.Text9(0), "(Su too big)", "(Su <= Sy)", "(Su too small)", " Ultimate Strength (Su)"},
+      {db.Text3(column), "(Se > Su)", "(Se <= 0)", "(Se too small)", " Endurance Limit (Se)"},
+      {db.Text4(column), " (No > 2147483647)", " (No < 1e5)", " (No too small)", " Endurance Limit Life (No)"},
+      {db.Text5(column), " (m too big) ", " (m <= 1) ", " (m too small) ", " S-N Curve Exponent (m)"},
+      {db.Text6(column), "(|r| > 1)", "(|r| > 1)", "(r too small)", " Stress Ratio (r)"},
+      {db.Text8(column), "(Pn >=100)", "(Pn <= 0)", "(Pn too small)", " Survival Probability (Pn)"},
+      {db.Text7(column), "(Sy >= Su)", "(Sy <= 0)", "(Sy too small)", " Yield Strength (Sy)"},
+      {db.Text9(column), "(Su too big)", "(Su <= Sy)", "(Su too small)", " Ultimate Strength (Su)"},
   };
   const FatigueDatabase before = fdb;
   for (const auto& c : cells) {
@@ -115,6 +136,29 @@
   }
 }
 
+TEST_F(FatigueDbSound, CellsRefuseNumbersBeyondASingle) {
+  ExpectNumbersBeyondASingleRefused(0);
+}
+
+TEST_F(FatigueDbSound, CellsOfTheSecondSetRefuseNumbersBeyondASingle) {
+  ExpectNumbersBeyondASingleRefused(1);
+}
+
+// Values typed into the second column are the second set's, in memory and
+// in the file; the first set keeps its own.
+TEST_F(FatigueDbSound, ValuesOfTheSecondColumnGoToTheSecondSet) {
+  Type(db.Text4(1), "300000");
+  Type(db.Text5(1), "4.5");
+  Type(db.Text8(1), "95");
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+  EXPECT_EQ(fdb.FdbNo[1][2], 300000);
+  EXPECT_EQ(fdb.FdbM[1][2], 4.5f);
+  EXPECT_EQ(fdb.FdbPn[1][2], 95.0f);
+  EXPECT_EQ(fdb.FdbNo[1][1], 2000000);
+  EXPECT_EQ(fdb.FdbM[1][1], 3.5f);
+  EXPECT_EQ(fdb.FdbPn[1][1], 50.0f);
+}
+
 // "Batch No. 1 of 3": the batch on show under the batch-number box, the
 // count after "of"; every cell 1275 wide and 375 high.
 TEST_F(FatigueDbSound, TheHeaderReadsInOrderAndTheCellsHaveTheirSize) {
@@ -128,9 +172,12 @@
   }
   EXPECT_EQ(db.Label20(3).Left(), db.txt_Fatigue_Db.Left());
   EXPECT_EQ(db.Label20(3).Left(), 1200.0f);
-  for (TextBox* cell : {&db.Text2(0), &db.Text5(3), &db.Text9(5)}) {
-    EXPECT_EQ(cell->Width(), 1275.0f) << cell->Name();
-    EXPECT_EQ(cell->Height(), 375.0f) << cell->Name();
+  for (const auto* row : {&db.Text2, &db.Text3, &db.Text4, &db.Text5, &db.Text6, &db.Text7, &db.Text8, &db.Text9}) {
+    for (int column = 0; column < kFdbMaxSets; ++column) {
+      const TextBox& cell = (*row)(column);
+      EXPECT_EQ(cell.Width(), 1275.0f) << cell.Name() << "(" << column << ")";
+      EXPECT_EQ(cell.Height(), 375.0f) << cell.Name() << "(" << column << ")";
+    }
   }
 }
 
